Three of the flags get their details wrong. On "zh" the small stars are turned by fixed steps, so their tips miss the large star they should point at. On "en" the red diagonals run dead centre in the white ones, whereas the real flag offsets them, with the broad white swapping sides between the hoist and the fly. On "es" the coat of arms is a plain rounded patch. Players recognise a language by its flag, so these should look right. Draw the three details faithfully, within the stylised card, and leave the base colours, bands, upright cross and picture size as they are.

The three faults are independent of each other, but they have the same cause: the emblem details are approximated with numbers that ignore the geometry of the real flag. The bands, the card and the upright cross are sound, so I want to replace only the details and leave everything they sit on alone.

On "zh", the loop gives small star i a start angle of -90 + 20 * (i - 1), which is -110, -90, -70 and -50 degrees. Nothing in that formula refers to the large star at (28, 26). The first small star is at (50, 12), and the direction from there to the large star is about 147.5 degrees, with 0 to the right and 90 down. Its tips are at -110 plus multiples of 72, so the nearest one is at 178 degrees, about 30 degrees off. The fourth star, at (50, 45), needs about 220.8 degrees and has its nearest tip at 238, about 17 off.

I could write four better angles by hand, but they would be just as opaque and would go stale if a star moved. The angle follows from two positions that the code already has, so I compute it with std::atan2 and pass it as the start angle. `StarPoints` puts its first tip at that angle, so one tip lands exactly on the line to the large star. For the first small star, that tip comes out at roughly (45.8, 14.7). The centre of the large star needs a name for this, because the fill and the angle must agree on it.

On "en", the red is the union of two capsules from corner to corner with half-width 3, over white ones with half-width 9. That leaves 6 of white on both sides of the red all along. The real flag keeps the red diagonal wholly on one side of the centre line in each arm, so the white is broad on one side and narrow on the other. The broad white is above the red at the hoist and below it at the fly.

That rule sounds like a case per corner, but it is a pinwheel. Looking outward from the centre, the red always lies on the anticlockwise side of its arm. With y pointing down, turning an arm (x, y) a quarter anticlockwise gives (y, -x), so one expression serves all four corners. I keep the red 6 wide, as it is today, and move the axis of each arm sideways by 3. The red then covers 0 to 6 from the centre line, leaving 3 of white beyond it and 9 on the other side.

The upper left arm shows the arithmetic. The card's centre is (64, 43) and its corner is (4, 3), so the arm is (-60, -40) with a length of about 72.1, and the sideways shift is about (-1.7, 2.5), to the left and down. A point 4 units to that side of the diagonal is white today and becomes red. A point 2 units to the other side is red today and becomes white. The lower right arm gets the opposite shift, up and to the right, which is the swap between hoist and fly.

I also considered clipping the old centred diagonals with half-planes, but each arm would need its own clip, and the red would have to be widened first. Four shifted capsules are simpler. Their inner round caps reach at most 6 from the centre, and the red upright cross has half-width 7, so it hides them. At the outer ends the caps lie beyond the corners of the card. The white diagonals keep their present shape, and the painting order stays the same: white, red, then the upright cross.

On "es", the emblem is a single box of 16 by 18 with a corner radius of 4, filled in the band's red at 0.85 alpha. At this size a full coat of arms would turn to mush, so I aim for the silhouette: a quartered shield with a crown above it and a pillar on either side. I keep the same colour and the same centre line at x = 38. The yellow band runs from y = 23 to y = 63 and the new emblem from 31.5 to 54, so there is free space above and below.

Because that colour is translucent, painting the pieces one after another would darken any place where they overlapped or where their soft edges met. I therefore combine them into one `Shape` and fill it once. The quarters come from subtracting two thin bars from the shield before the crown and pillars join it, so the yellow band shows through. The bars run slightly past the shield so that their own ends leave no trace on its outline.

The comment in the "en" branch that claims equal white around the diagonals becomes false, so it has to shrink to what still holds for the upright cross. The four named corners in that branch serve only the diagonals and move with them. I include <cmath> directly, because this code now calls std::atan2 itself. The sprite sheet calls `DrawFlag` with a code and expects a picture of `kFlagSize`, and neither of those changes. If any reference pictures of the three flags are stored somewhere, they would need renewing, which still has to be checked.

A test can work on the finished picture by comparing pixels rather than exact colours, since the card probably has further layers on top. For "en", pixel (96, 59) should be red and pixel (92, 64) white, where today it is the other way round. Both are in the lower right arm and clear of the upright cross. For "es", pixel (29, 47) should turn from yellow to red because a pillar stands there, and pixel (31, 36) should turn from red to yellow because it lies outside the crown. For "zh", a pixel near (46, 14) should be gold, since the first small star's tip now reaches that way.

@@ -8,12 +8,20 @@
 
 #include "game/art/Canvas.h"
 
+#include <cmath>
+
 namespace art {
 namespace {
 
 // 120 x 80, with 4 free on the left and right, 3 above and 5 below, where the shadow is shifted
 // down.
 constexpr Rect kCard{4, 3, 124, 83};
+
+// The direction from `from` to `to` in degrees; 0 is to the right, 90 is down, as in OnCircle.
+float DegreesTowards(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+}
 
 void Bands(Canvas& c, const Color (&colors)[3], bool vertical, const float (&weights)[3]) {
     const float total = weights[0] + weights[1] + weights[2];
@@ -36,6 +44,44 @@
     }
 }
 
+// A simplified coat of arms for the yellow band: a quartered shield under a crown, between two
+// pillars.
+void Arms(Canvas& c, const Color& color) {
+    // The lower half of the ellipse rounds off the foot of the shield.
+    const Shape shield = Box(Rect{32, 39, 44, 47}) | Ellipse({38, 47}, {6, 7});
+    // The bars between the quarters run past the shield, so their ends leave no trace on its edge.
+    const Shape bars = Box(Rect{37.25f, 38, 38.75f, 55}) | Box(Rect{31, 45.25f, 45, 46.75f});
+    const Shape quarters = shield - bars;
+    const Shape crown = Polygon({{33, 38},
+                                 {32, 32.5f},
+                                 {35.5f, 35},
+                                 {38, 31.5f},
+                                 {40.5f, 35},
+                                 {44, 32.5f},
+                                 {43, 38}});
+    const Shape pillars = Box(Rect{28, 41, 30, 54}) | Box(Rect{46, 41, 48, 54});
+    // One fill for all of it: the colour may be translucent, and overlaps would come out darker.
+    c.Fill(quarters | crown | pillars, color);
+}
+
+// The diagonals of the Union Jack: white, reaching 9 to each side of the line between the corners,
+// and on it red, 6 wide. Seen from the centre, each red arm lies on the anticlockwise side of its
+// line, which leaves 3 of white beyond it and 9 on the other side. So the broad white is above the
+// red on the left half and below it on the right half.
+void Diagonals(Canvas& c, const Color& white, const Color& red) {
+    const Vec2 tl{kCard.x0, kCard.y0}, br{kCard.x1, kCard.y1}, tr{kCard.x1, kCard.y0},
+        bl{kCard.x0, kCard.y1};
+    const Vec2 m = kCard.Centre();
+    const auto redArm = [m](Vec2 corner) {
+        const Vec2 arm = corner - m;
+        // A quarter turn anticlockwise on screen, 3 long: half the width of the red.
+        const Vec2 side = Vec2{arm.y, -arm.x} * (3 / Length(arm));
+        return Capsule(m + side, corner + side, 3);
+    };
+    c.Fill(Capsule(tl, br, 9) | Capsule(tr, bl, 9), white);
+    c.Fill(redArm(tl) | redArm(tr) | redArm(br) | redArm(bl), red);
+}
+
 // Codes must match exactly, in lower case; anything else, an empty code included, ends at the grey
 // card.
 void Content(Canvas& c, std::string_view code) {
@@ -53,26 +99,23 @@
         const Color k[3] = {Color::Hex(0xC60B1E), Color::Hex(0xFFC400), Color::Hex(0xC60B1E)};
         const float w[3] = {1, 2, 1};
         Bands(c, k, false, w);
-        c.Fill(Box(Rect{30, 34, 46, 52}, 4), Color::Hex(0xC60B1E, 0.85f));
+        Arms(c, Color::Hex(0xC60B1E, 0.85f));
     } else if (code == "zh") {
         c.Fill(Box(kCard), Color::Hex(0xEE1C25));
         const Color gold = Color::Hex(0xFFDE00);
-        c.Fill(Polygon(StarPoints({28, 26}, 13, 5.2f, 5, -90)), gold);
+        const Vec2 large{28, 26};
+        c.Fill(Polygon(StarPoints(large, 13, 5.2f, 5, -90)), gold);
         const Vec2 small[4] = {{50, 12}, {58, 22}, {58, 35}, {50, 45}};
-        // Each small star is turned 20 degrees further than the last, from -110 for the first to
-        // -50 for the fourth.
-        for (int i = 0; i < 4; ++i)
-            c.Fill(Polygon(StarPoints(small[i], 5, 2, 5, -90 + 20.0f * float(i - 1))), gold);
+        // Each small star points one tip at the centre of the large one.
+        for (const Vec2 at : small)
+            c.Fill(Polygon(StarPoints(at, 5, 2, 5, DegreesTowards(at, large))), gold);
     } else if (code == "en") {
         c.Fill(Box(kCard), Color::Hex(0x012169));
-        const Vec2 tl{kCard.x0, kCard.y0}, br{kCard.x1, kCard.y1}, tr{kCard.x1, kCard.y0},
-            bl{kCard.x0, kCard.y1};
         const Color white = kWhite, red = Color::Hex(0xC8102E);
         // Order matters from here on: white goes under the narrower red, and the diagonals under
-        // the upright cross. The half-widths 9 and 3 leave 6 of white on each side of the red, as
-        // do 13 and 7 in the upright cross.
-        c.Fill(Capsule(tl, br, 9) | Capsule(tr, bl, 9), white);
-        c.Fill(Capsule(tl, br, 3) | Capsule(tr, bl, 3), red);
+        // the upright cross, which hides where the red arms end. The half-widths 13 and 7 leave 6
+        // of white on each side of the red in the upright cross.
+        Diagonals(c, white, red);
         const Vec2 m = kCard.Centre();
         c.Fill(Box(Rect{m.x - 13, kCard.y0, m.x + 13, kCard.y1}) |
                    Box(Rect{kCard.x0, m.y - 13, kCard.x1, m.y + 13}),
